Step values of the mapper can be set from any thread, and they sit in the parameter block unchecked until the setter's report cleans them. In that window the procedure and the tap map build use whatever is there, so a non-number or an out-of-range step from a preset reaches the output, a voice's smoothing and the maps, and can outlast the cleaning. Cleaning can also overwrite a newer step from another setter, and a late report can hide a later change. The mapper should use only valid steps, keep the newest one and notice such changes. Results for valid steps set from one thread must stay as they are.

The steps live in the parameter block as plain floats that any thread may set. The rule for a valid step is applied in parameterChanged alone: a non-number becomes 0, everything else is clamped to -1 .. 1, and a denormal becomes 0. This function runs after the value has been stored, on the setter's thread. Between the store and the report the block holds the raw value, and two readers can meet it there: the steps lambda in run, and the loop in rebuildTapMaps that fills mStepsCopy.

The lambda in run returns PA::loadFloat of the step and checks nothing. An out-of-range step such as 3 goes into the mapping as 3, which is a short glitch. A NaN is worse because of the smoothing. There bp takes in values[k] - lp, and lp takes in c * bp on the next pass, and both are written back to voice->lowPass and voice->bandPass. Once bp is NaN, both stay NaN long after the step itself has been cleaned, probably until something sets smoothReset for that voice.

The tap maps have a similar problem with a longer life. Suppose step 0 was last reported as 0, an earlier edit is waiting for its rebuild, and a preset now stores NaN in step 0. If rebuildTapMaps runs before the report, mStepsCopy[0] is NaN and table 0 gets NaN at every point of that step. A transform of that curve most likely spreads the NaN over the band-limited tables as well.

The report then comes in and cleans the step: held is 0, and the value exchanged out of mPreviousSteps[0] is 0 too. The two compare equal, so changed stays false for this step. A changed step is what asks for new maps, so no rebuild follows and the NaN maps remain in use until some other change is counted. The product passes the result of liveTapMaps on to another block through setTapMap, so the damage does not stay inside the mapper.

The cleaning itself has a race. It loads given, computes held and then writes held with PA::storeFloat, without checking that the step still contains given. Take one setter that brings 3 and another that brings 0.25. The first loads 3 and computes 1, the second stores 0.25, and the first then stores 1. The second setter's report reads 1, accepts it as valid, and its 0.25 is gone.

The record of the last report can fall behind in the same way. Setter A loads 0.5 from a step. Setter B stores 0.8 and reports it. Then A performs its exchange with 0.5. Now mPreviousSteps says 0.5 while the step is 0.8. Both setters saw a difference, so the maps are built with 0.8, but when someone later sets the step back to 0.5, the report finds 0.5 equal to 0.5 and the maps keep the old curve.

For the readers, I apply the validity rule at the moment of reading. The rule moves into heldStep, loadStep combines it with the atomic load, and run and rebuildTapMaps both go through loadStep. In the NaN example above, the copy for the maps then receives 0. That is exactly what the report will leave in the step, so it no longer matters that the report counts no change.

I considered having the readers use mPreviousSteps, because it already holds cleaned values. That does not work: randomizeSteps deliberately writes 2 into every entry so that the next report counts as a change, and a reader would take that marker for a step. Checking the values before they are stored would also close the window, but the store happens before this module is called, so it would have to be done elsewhere. A lock is out of the question, since the audio thread sets steps too.

There is a second argument for checking on reading. run takes its parameters from entry->parameterBlock and not from ownParameters, so the steps it reads may belong to a copy that parameterChanged never touches. Whether a raw value can reach such a copy depends on the engine, and I have not established that. A reader that holds the value itself is correct either way.

For the lost step, the unconditional store becomes a compare-exchange on std::atomic_ref<float>, which parameterChanged already uses for the last reports. holdInPlace replaces only the value it has judged. In the example with 3 and 0.25, the exchange fails because the step now holds 0.25, given is refreshed to 0.25, and this is valid, so nothing is stored and 0.25 survives. The comparison is bitwise, so a NaN can be replaced like any other value.

For the late report, reportStep reads the step again after its exchange and goes round once more when the step differs from what it has just reported. In the example, A exchanges 0.5, reads 0.8 and then reports 0.8. The acquire-release exchange guarantees this: if A's exchange comes after B's, B's store to the step is visible to A's second read. A further round happens only when another thread has written the step in between, so no thread waits for one that is stopped.

With a single setter the results are the same as before. A valid step passes through unchanged, negative zero included, because clamp returns it and it compares equal to the loaded value. Infinity becomes 1 or -1. A denormal becomes 0. The differences a caller can notice are that an unreported raw step now sounds and is mapped as its cleaned value, and that the two concurrent cases end with the newer step. The cost in run is a NaN check, a clamp and a classification per step read, which is small because only the steps that the inputs reach are read.

std::atomic_ref<float> must not fall back to a lock on the audio thread, so a static_assert states this next to the helpers, and I include <atomic> directly because the file now relies on it in more places. Short comments at the smoothing and at the staircase in buildTables record that both depend on held steps. Otherwise a later reader might replace loadStep with the plain load again.

A test can pin down most of this without threads. It writes NaN, 3, -7 and 1e-40 straight into the steps without a report, asks for a rebuild through another change such as "Num", and expects table 0 to show 0, 1, -1 and 0 and every table to be finite. It does the same with NaN for the procedure and checks that the output is finite then and after the step is replaced by 0.5. The two setter races need a stress test, in which two threads set one step and, once both are done, the step holds one of the values they wrote and a further different value raises changeCount.

@@ -2,6 +2,7 @@
 #include "AM_ModMapper.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,50 @@
 
 constexpr std::int32_t kOrder = 11;  // 2048 points
 static_assert(1 << kOrder == AM_ModMapper::kTablePoints);
+
+// The steps are set and read on any thread, the audio thread too: no access may take a lock.
+static_assert(std::atomic_ref<float>::is_always_lock_free);
+
+// A step as the curve takes it: -1 .. 1, and 0 for a non-number or a denormal.
+float heldStep(float given) {
+  if (std::isnan(given)) return 0.f;
+  const float held = std::clamp(given, -1.f, 1.f);
+  return std::fpclassify(held) == FP_SUBNORMAL ? 0.f : held;
+}
+
+// A step for use. A setter stores its value first and reports it afterwards, so until the report
+// has held it the step may be anything: every reader holds what it reads.
+float loadStep(const float& step) { return heldStep(PA::loadFloat(&step)); }
+
+// Replaces a step the curve does not take by its held value and answers what the step holds then.
+// Only the value that was judged is replaced, never a newer one of another setter.
+float holdInPlace(float& step) {
+  std::atomic_ref<float> place(step);
+  float given = place.load(std::memory_order_acquire);
+  for (;;) {
+    const float held = heldStep(given);
+    if (held == given) return held;
+    // A failed exchange leaves the step's present value in `given`.
+    if (place.compare_exchange_weak(given, held, std::memory_order_acq_rel,
+                                    std::memory_order_acquire))
+      return held;
+  }
+}
+
+// Holds a step and makes it the last report; answers whether that changed the report. When
+// another setter has written the step meanwhile it is reported again, so that a late report
+// never leaves an older value on record than the step has.
+bool reportStep(float& step, float& lastReport) {
+  std::atomic_ref<float> report(lastReport);
+  bool changed = false;
+  float held = 0.f;
+  do {
+    held = holdInPlace(step);
+    const float before = report.exchange(held, std::memory_order_acq_rel);
+    if (!(held == before)) changed = true;
+  } while (PA::loadFloat(&step) != held);
+  return changed;
+}
 
 }  // namespace
 
@@ -102,17 +147,9 @@
   if (localIndex == kSteps) {
     // Any thread sets the steps, the audio thread too (a MIDI program change): nobody waits.
     // Each step's last report is swapped atomically, so a change is seen by at least one setter.
-    for (std::int32_t i = 0; i < kMaxSteps; ++i) {
-      const float given = PA::loadFloat(&p->steps[i]);
-      // Steps from a preset may be anything; the curve takes -1 .. 1 and never a non-number or a
-      // denormal.
-      float held = std::isnan(given) ? 0.f : std::clamp(given, -1.f, 1.f);
-      if (std::fpclassify(held) == FP_SUBNORMAL) held = 0.f;
-      if (held != given || std::isnan(given)) PA::storeFloat(&p->steps[i], held);
-      const float before =
-          std::atomic_ref<float>(mPreviousSteps[i]).exchange(held, std::memory_order_acq_rel);
-      if (!(held == before)) changed = true;
-    }
+    // Steps from a preset may be anything: the report holds them to what the curve takes.
+    for (std::int32_t i = 0; i < kMaxSteps; ++i)
+      if (reportStep(p->steps[i], mPreviousSteps[i])) changed = true;
   } else if (localIndex == kNumber) {
     const std::int32_t number = std::isfinite(value) ? std::int32_t(value) : 0;
     changed = mLastNumber.exchange(number, std::memory_order_acq_rel) != number;
@@ -307,7 +344,8 @@
   const float scale = bipolar ? float(n) * 0.5f : float(n);
   const float shift = bipolar ? float(n) * 0.5f : 0.f;
   // Only the steps the inputs reach are read (a copy of all of them cost more than the mapping).
-  auto steps = [p](std::int32_t i) { return PA::loadFloat(&p->steps[i]); };
+  // They are held here as well: a setter may have stored a step and not reported it yet.
+  auto steps = [p](std::int32_t i) { return loadStep(p->steps[i]); };
 
   const std::int32_t controls = span.controls();
   alignas(16) float values[16];
@@ -419,6 +457,8 @@
     for (std::int32_t k = 0; k < controls && !settled; ++k) {
       lp += c * bp;
       bp += ((values[k] - lp) - bp) * c;
+      // lp and bp feed back: one non-number among the values would stay in the voice's state.
+      // The steps are held when they are read, so none gets here.
       values[k] = lp;
     }
     voice->lowPass = lp;
@@ -444,8 +484,10 @@
   if (change == mBuiltChangeCount.load(std::memory_order_acquire)) return false;
   // The steps as they are now: at least as new as the change counted above. A change that
   // comes in meanwhile leaves the count ahead of the built one, so the next call builds again.
+  // A step not reported yet is held here: when its held value equals the last report, the
+  // report counts no change, and maps built from the raw value would stay.
   const std::int32_t n = stepCount(PA::loadInt(&p->number));
-  for (std::int32_t i = 0; i < kMaxSteps; ++i) mStepsCopy[i] = PA::loadFloat(&p->steps[i]);
+  for (std::int32_t i = 0; i < kMaxSteps; ++i) mStepsCopy[i] = loadStep(p->steps[i]);
   buildTables(mMaps[mBack], mStepsCopy, n);
   mBack = mMiddle.exchange(mBack | kFresh, std::memory_order_acq_rel) & 3u;
   mBuiltChangeCount.store(change, std::memory_order_release);
@@ -454,7 +496,8 @@
 
 void AM_ModMapper::buildTables(float* maps, const float* steps, std::int32_t count) {
   float* curve = maps;
-  // The staircase of the steps over 2048 points.
+  // The staircase of the steps over 2048 points. The steps come in held (-1 .. 1, all numbers):
+  // the transform would spread a single non-number over whole tables.
   const double advance = double(count) / double(kTablePoints);
   double position = 0.0;
   float peak = 0.f;
